Numbers that arrive from the server or from a journal row go into a sync item without a range check. A lock time or timeout in the upper half of the unsigned 64-bit range turns negative, a negative file size is kept, and an unknown lock owner type or item type is stored as it is or cut down to a different valid one. Such values should read as the field's default: 0 for sizes and lock times, a user lock for the owner type, skip for a stored item type. Valid values must convert as they do today, in both directions.

The two factories are where outside data becomes a SyncFileItem, and both trust the numbers they are given. fromProperties takes text that the server sent, and fromSyncJournalFileRecord takes a row that an earlier run, or possibly a newer version of the client, has stored. Code that receives the item afterwards has no reason to suspect a negative size or an enum value without a name, so the check belongs at this border.

The clearest fault is in parseUnsigned. It parses a qulonglong and, if that succeeds, converts the result to qint64. Its comment says that numbers beyond 64 bits give 0, which is true, but the upper half of the unsigned range does fit in 64 bits and does not fit in a qint64. For a lock-time of "18446744073709551615" the parse succeeds and the conversion gives -1. One more, "18446744073709551616", fails to parse and gives 0. So the result for an absurdly large number depends on which side of 2^64 it falls.

With a comparison against the largest qint64 before the conversion, both texts give 0. The boundary itself stays usable: "9223372036854775807" is still returned as it is, and "9223372036854775808", which now becomes the most negative qint64, gives 0. I prefer 0 to clamping at the maximum, because 0 is already what unreadable text and a missing property produce, and a lock time in the far future would be an invented statement.

The lock owner type has a second problem on top of the first. The parsed number goes straight into a static_cast to LockOwnerType, whose named values are 0, 1 and 2. A lock-owner-type of "7" therefore yields an enum value that no switch expects. Worse, the enum is as wide as an int, so "4294967297", which is 2^32 + 1, loses its upper half in the cast and comes out as 1, which is AppLock. The item then claims something definite that the server did not say.

The order of the steps matters here. If I cast first and then test whether the enum value is known, 4294967297 has already become a valid AppLock and passes. So the comparison has to run on the full qint64, and only a number that equals one of the three known values may become an enum. Anything else becomes UserLock, which is also what a missing property gives today.

I consider an additional "unknown" owner type instead of UserLock, but that value would have to be declared in the class and handled by all code that looks at the owner type. The encryption status already sets a precedent for the simpler way: unknown stored values read back as NotEncrypted, so that a newer journal never yields an out-of-range item state. Falling back to the existing default follows the same idea. The lock itself is not affected, since _locked depends only on the text "1", and an odd owner type must not make a locked file look free.

The file size has its own path: it uses toLongLong, which accepts "-5" and stores -5. Sending it through parseUnsigned makes that 0, while any size from 0 up to the qint64 maximum parses as before, including the sizes over 4 GiB that the comment there cares about. Directories keep their fixed 0, because that branch is taken before the property is read.

The journal side needs the same care, for a reason that follows from these very lines. toSyncJournalFileRecordWithInode copies _lockTime and _lockTimeout into the row unchanged, so an item that once got -1 from the server could have left -1 in a journal. Correcting only the server path would let that value return through fromSyncJournalFileRecord. There the numbers are already qint64, so raising negatives to 0 is enough. I treat _fileSize the same way, since a negative server size could have reached a row by the same route.

The item type from a row is narrowed as well. The item holds _type in a 4-bit field, so a stored 18 keeps only its low bits and becomes 2, which is ItemTypeDirectory. I want a row with an unknown type to give ItemTypeSkip, the value that both a fresh item and a fresh record start with. The seven types that exist today pass through unchanged. A switch without a default label suits this, because compilers can then usually warn when somebody adds a type and forgets this place.

The lock state is now spelled out field by field three times: from properties, from a row, and into a row. Placing the owner type check and the sign check into two of those lists would invite them to drift apart. SyncJournalFileLockInfo already holds exactly the seven values concerned, so I let the properties be read into that struct and have one function move it into an item. Both factories then pass the same checks. The way back gets its counterpart next to it, so the two field lists can be compared at a glance.

That arrangement means the properties path checks the lock times twice, once as text and once as numbers. The second check has no effect on a value that parseUnsigned returned, and it costs a comparison. I accept this rather than giving the shared function two modes. The helpers stay in the unnamed namespace, so the class and its callers see the same interface as before.

There is one consequence to accept knowingly. If a row carries owner type 7 and its item is later written back, the row then holds 0, so the original number is lost. Today a small unknown number would survive that round trip. Since this client cannot act on the number, and a later listing from the server probably supplies the lock state again, a consistent item seems worth more. The hydration job builds an item from a record, and for rows with valid values it gets the same item as now.

I do not add a warning for replaced values. A missing or unreadable property is already replaced silently, and a listing can contain many entries with the same fault. The other details of lock handling also stay as they are: an entry whose lock is not "1" still keeps the owner name, the editor and the times that came with it, because clearing them is a separate decision.

A test should pin the boundaries rather than ordinary values. For properties, that means lock times of 9223372036854775807, 9223372036854775808 and 18446744073709551615, owner types 2, 3 and 4294967297, and sizes of "-5" and something above 4 GiB. For rows, it means a negative size, a negative lock time and timeout, owner type 7, and item type 18 next to ItemTypeVirtualFileDehydration, the highest known one. A last case should send a record with a valid lock through an item and back, and compare all seven lock fields, because that is where a slip in moving the lists would show.

@@ -4,6 +4,10 @@
  * entry, the other from a journal row. The way back writes an item into a row, after asking the
  * file system for the inode the file has at that moment. Neither factory decides what to do with
  * the item: direction and instruction stay at none until other code sets them.
+ *
+ * Server text and journal rows can hold numbers that mean nothing to an item. Both factories put
+ * the field's default in their place, so the items they return have no negative size or lock time
+ * and no item type or lock owner type without a name.
  */
 #include "syncfileitem.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <limits>
 
 namespace VYC {
 
@@ -68,19 +74,105 @@
 
 namespace {
 
-// Empty text, text that is no number and numbers beyond 64 bits all give 0, so an absent lock
-// property reads the same as a zero one.
+// Empty text, text that is no number, negative numbers and numbers too large for a qint64 all give
+// 0, so an absent lock property reads the same as a zero one.
 qint64 parseUnsigned(const QString &value)
 {
     bool ok = false;
     const qulonglong v = value.toULongLong(&ok);
-    return ok ? qint64(v) : 0;
+    // The upper half of the unsigned range would turn negative in the conversion.
+    if (!ok || v > qulonglong(std::numeric_limits<qint64>::max()))
+        return 0;
+    return qint64(v);
+}
+
+// For sizes and lock times that come as numbers: a negative one is as good as unknown.
+qint64 nonNegative(qint64 number)
+{
+    return qMax(qint64(0), number);
+}
+
+// Compares the whole 64-bit number. A cast to the enum before the check would drop the upper half
+// and let 4294967297 (2^32 + 1) pass as AppLock.
+SyncFileItem::LockOwnerType lockOwnerTypeFromNumber(qint64 number)
+{
+    using LockOwnerType = SyncFileItem::LockOwnerType;
+    switch (number) {
+    case static_cast<qint64>(LockOwnerType::AppLock):
+        return LockOwnerType::AppLock;
+    case static_cast<qint64>(LockOwnerType::TokenLock):
+        return LockOwnerType::TokenLock;
+    default:
+        return LockOwnerType::UserLock;
+    }
+}
+
+// The item keeps its type in a few bits only, so an unknown stored number could turn into a known
+// type there. No default label, so that compilers can point out a type missing from the list.
+ItemType itemTypeFromJournal(ItemType stored)
+{
+    switch (stored) {
+    case ItemTypeFile:
+    case ItemTypeSoftLink:
+    case ItemTypeDirectory:
+    case ItemTypeSkip:
+    case ItemTypeVirtualFile:
+    case ItemTypeVirtualFileDownload:
+    case ItemTypeVirtualFileDehydration:
+        return stored;
+    }
+    return ItemTypeSkip;
+}
+
+// The lock as the server describes it, in the form the journal uses, so that both factories hand
+// their lock to setLockState.
+SyncJournalFileLockInfo lockStateFromProperties(const QMap<QString, QString> &properties)
+{
+    SyncJournalFileLockInfo lockstate;
+    // Only the exact text "1" means locked; a missing property or any other value leaves the item
+    // unlocked.
+    lockstate._locked = properties.value(QStringLiteral("lock")) == QLatin1String("1");
+    lockstate._lockOwnerDisplayName = properties.value(QStringLiteral("lock-owner-displayname"));
+    lockstate._lockOwnerId = properties.value(QStringLiteral("lock-owner"));
+    lockstate._lockOwnerEditor = properties.value(QStringLiteral("lock-owner-editor"));
+    // Without this property the parsed 0 stands for UserLock.
+    lockstate._lockOwnerType = parseUnsigned(properties.value(QStringLiteral("lock-owner-type")));
+    lockstate._lockTime = parseUnsigned(properties.value(QStringLiteral("lock-time")));
+    lockstate._lockTimeout = parseUnsigned(properties.value(QStringLiteral("lock-timeout")));
+    return lockstate;
+}
+
+// An owner type or time that makes no sense is replaced, but never changes whether the item counts
+// as locked.
+void setLockState(SyncFileItem &item, const SyncJournalFileLockInfo &lockstate)
+{
+    item._locked = lockstate._locked ? SyncFileItem::LockStatus::LockedItem : SyncFileItem::LockStatus::UnlockedItem;
+    item._lockOwnerDisplayName = lockstate._lockOwnerDisplayName;
+    item._lockOwnerId = lockstate._lockOwnerId;
+    item._lockOwnerType = lockOwnerTypeFromNumber(lockstate._lockOwnerType);
+    item._lockEditorApp = lockstate._lockOwnerEditor;
+    item._lockTime = nonNegative(lockstate._lockTime);
+    item._lockTimeout = nonNegative(lockstate._lockTimeout);
+}
+
+// The way back of setLockState: a field added to one belongs in the other.
+SyncJournalFileLockInfo lockStateOf(const SyncFileItem &item)
+{
+    SyncJournalFileLockInfo lockstate;
+    lockstate._locked = item._locked == SyncFileItem::LockStatus::LockedItem;
+    lockstate._lockOwnerDisplayName = item._lockOwnerDisplayName;
+    lockstate._lockOwnerId = item._lockOwnerId;
+    lockstate._lockOwnerType = static_cast<qint64>(item._lockOwnerType);
+    lockstate._lockOwnerEditor = item._lockEditorApp;
+    lockstate._lockTime = item._lockTime;
+    lockstate._lockTimeout = item._lockTimeout;
+    return lockstate;
 }
 
 } // namespace
 
 // A property missing from the map reads as an empty string, so most fields need no check of their
-// own and fall back to zero, empty or false.
+// own and fall back to zero, empty or false. Sizes and lock numbers out of range do the same.
 SyncFileItemPtr SyncFileItem::fromProperties(const QString &filePath, const QMap<QString, QString> &properties)
 {
     auto item = SyncFileItemPtr::create();
@@ -91,8 +183,9 @@
 
     const bool isDirectory = properties.value(QStringLiteral("resourcetype")).contains(QStringLiteral("collection"));
     item->_type = isDirectory ? ItemTypeDirectory : ItemTypeFile;
-    // Sizes of 4 GiB and more are common: parse the full 64-bit range.
-    item->_size = isDirectory ? 0 : properties.value(QStringLiteral("size")).toLongLong();
+    // Sizes of 4 GiB and more are common: parse everything a qint64 can hold, except negative
+    // numbers, which no file has as its size.
+    item->_size = isDirectory ? 0 : parseUnsigned(properties.value(QStringLiteral("size")));
     item->_fileId = properties.value(QStringLiteral("id")).toUtf8();
 
     if (properties.contains(QStringLiteral("permissions")))
@@ -110,16 +203,7 @@
         ? EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV1_2
         : EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted;
 
-    // Only the exact text "1" means locked; a missing property or any other value leaves the item
-    // unlocked.
-    item->_locked = properties.value(QStringLiteral("lock")) == QLatin1String("1") ? LockStatus::LockedItem : LockStatus::UnlockedItem;
-    item->_lockOwnerDisplayName = properties.value(QStringLiteral("lock-owner-displayname"));
-    item->_lockOwnerId = properties.value(QStringLiteral("lock-owner"));
-    item->_lockEditorApp = properties.value(QStringLiteral("lock-owner-editor"));
-    // Without this property the parsed 0 becomes UserLock.
-    item->_lockOwnerType = static_cast<LockOwnerType>(parseUnsigned(properties.value(QStringLiteral("lock-owner-type"))));
-    item->_lockTime = parseUnsigned(properties.value(QStringLiteral("lock-time")));
-    item->_lockTimeout = parseUnsigned(properties.value(QStringLiteral("lock-timeout")));
+    setLockState(*item, lockStateFromProperties(properties));
 
     // An unreadable or missing date, or one not after the start of 1970, leaves _modtime at 0,
     // which therefore stands for an unknown time.
@@ -136,29 +220,24 @@
 }
 
 // Fields the row does not hold keep their defaults; _originalFile in particular stays empty here,
-// while fromProperties fills it.
+// while fromProperties fills it. The type, the size and the lock are checked like server values: the
+// row may come from a newer version, or from a run that stored a number it should have refused.
 SyncFileItemPtr SyncFileItem::fromSyncJournalFileRecord(const SyncJournalFileRecord &rec)
 {
     auto item = SyncFileItemPtr::create();
     item->_file = rec.path();
     item->_inode = rec._inode;
     item->_modtime = rec._modtime;
-    item->_type = rec._type;
+    item->_type = itemTypeFromJournal(rec._type);
     item->_etag = rec._etag;
     item->_fileId = rec._fileId;
-    item->_size = rec._fileSize;
+    item->_size = nonNegative(rec._fileSize);
     item->_remotePerm = rec._remotePerm;
     item->_serverHasIgnoredFiles = rec._ignoredChildrenRemote;
     item->_checksumHeader = rec._checksumHeader;
     item->_encryptedFileName = rec.e2eMangledName();
     item->_e2eEncryptionStatus = itemEncryptionStatusFromJournal(rec._encryptionStatus);
-    item->_locked = rec._lockstate._locked ? LockStatus::LockedItem : LockStatus::UnlockedItem;
-    item->_lockOwnerDisplayName = rec._lockstate._lockOwnerDisplayName;
-    item->_lockOwnerId = rec._lockstate._lockOwnerId;
-    item->_lockOwnerType = static_cast<LockOwnerType>(rec._lockstate._lockOwnerType);
-    item->_lockEditorApp = rec._lockstate._lockOwnerEditor;
-    item->_lockTime = rec._lockstate._lockTime;
-    item->_lockTimeout = rec._lockstate._lockTimeout;
+    setLockState(*item, rec._lockstate);
     item->_sharedByMe = rec._sharedByMe;
     item->_isShared = rec._isShared;
     item->_lastShareStateFetchedTimestamp = rec._lastShareStateFetchedTimestamp;
@@ -196,13 +275,7 @@
     rec._checksumHeader = _checksumHeader;
     rec._e2eMangledName = _encryptedFileName.toUtf8();
     rec._encryptionStatus = EncryptionStatusEnums::toDbEncryptionStatus(_e2eEncryptionStatus);
-    rec._lockstate._locked = _locked == LockStatus::LockedItem;
-    rec._lockstate._lockOwnerDisplayName = _lockOwnerDisplayName;
-    rec._lockstate._lockOwnerId = _lockOwnerId;
-    rec._lockstate._lockOwnerType = static_cast<qint64>(_lockOwnerType);
-    rec._lockstate._lockOwnerEditor = _lockEditorApp;
-    rec._lockstate._lockTime = _lockTime;
-    rec._lockstate._lockTimeout = _lockTimeout;
+    rec._lockstate = lockStateOf(*this);
     // Set before the query so that a failed one still leaves the inode known from the item.
     rec._inode = _inode;
 
